`--picture series` hides pools it could not read. If FIRST exists but is not a valid pool, the command still writes a picture and exits 0, where a missing FIRST gives status 1. If a later pool of the series is damaged, nothing tells the user that its figures are absent.

An unreadable FIRST should give the reader's message and status 1, with no picture written. For a later unreadable pool, the picture should still be written with status 0, but stderr should name that file and the reason. The help should describe this, and should itself still go to stdout.

The weakness sits in how `seriesPicture` treats read errors. It calls `aq::listSeries` first and only looks at the first file with `aq::readPool` when the listing comes back empty. `listSeries` returns every existing file of the series and returns nothing when the chosen file is missing. A file that exists but is not a pool is therefore listed, so the `scene.members.empty()` branch is skipped and the reader's message is never produced.

The loop that follows calls `aq::readPoolFigures` for each member and stores the result in `scene.figures[i]`. `PoolFigures` has an `error` field that holds the reader's message when a file could not be read, but the loop does not look at it. The function then goes on to `writePicture`, and only a failed save changes the outcome. The header promises status 1 for a file or data error, and a script relies on that status.

Take a text file saved as `pool.aqp` with no other series files, and the arguments `series pool.aqp t.png`. At present the listing has one member, its figures carry an error that nobody reads, and if the save works the status is 0 with nothing in `message`. With the new lines, the first file is read before the listing. `message` becomes `AqFileManager: ` followed by the text from `poolReadMessage`, the status is 1, and `writePicture` is not reached.

Now take a good `pool.aqp` with a truncated `pool0.aqp` beside it. Today this also ends with status 0 and no message. Afterwards the status is still 0 and the picture is still written, but `message` holds a line that starts `AqFileManager: the figures of pool0.aqp are missing from the picture: ` and ends with the reader's error. Several damaged pools give one line each, in the order of the members.

I treat the two cases differently on purpose. Without its first pool a series picture has no root, and the command was asked about exactly that file, so failing is right. A damaged later pool only costs its own figures, because the members and their places come from the listing. Returning 1 there would make a script discard a usable picture, and it would also change the status for series that get a picture today. Naming the file closes the gap without that cost.

For the first file I could instead check `scene.figures[0]->error` inside the loop, which would save one read. I prefer reading it up front, because `poolReadMessage` then words a missing file and a damaged one in the same way, and the check no longer depends on which member comes first. The price is that the first pool is read twice, which is small next to a whole series with species counted for each pool. The existing message for a readable file that starts no series stays in its own branch, with the same text as now.

The later-pool line uses the file's name as well as the reader's error. `poolReadMessage` includes the path, and `PoolFigures::error` probably carries that same wording, but I have not confirmed it. With the name in front, the line identifies the pool either way. The notes go into `message` before the save, so if `writePicture` fails, the save error replaces them. That is what I want, since a line about what is missing from the picture makes no sense when no picture exists. When every pool is read, `message` is left untouched, as it is today.

One more place has to change with this. `runPictureCommand` sends `message` to stdout whenever the status is 0, on the assumption that only the help comes with that status. The new notes also come with status 0, and they belong on stderr. The signature of `pictureCommand` is public and used by the tests, so I do not want another output parameter. Instead I recognise the help by the usage text at its head, using `kUsage`. The other messages should all begin with the program's name, which is worth a quick check. An empty message prints nothing on either stream.

The help gains a sentence saying that a series picture is written even when a pool after the first can't be read, and that stderr names such pools. The comment at the top of the file says that any read error gives status 1. That would be misleading now, so it has to distinguish the first file of a series from the later ones.

Tests should pin down three results through `pictureCommand`. A first file with junk bytes gives status 1, a message and no output file. A valid first pool with a junk `pool0.aqp` gives status 0, an output file and a message that contains `pool0.aqp`. A missing first file still gives status 1, which `SeriesViewTest` already expects for `none.aqp`. The choice of stream is only visible through `runPictureCommand`, so it needs a run of the program with `--help` and with a damaged later pool.

@@ -5,7 +5,9 @@
  * place, giving status 2 with the usage text. A map or genes picture reads one pool and paints it
  * through PoolMap or GenomePicture, while a series picture lists the series' files and reads each
  * one's figures. All three are painted with the fixed light colours and written through
- * writePicture, and a read or write error gives status 1.
+ * writePicture. A write error gives status 1, and so does a read error of the one pool or of a
+ * series' first file. A later file of a series that can't be read is only named in the message:
+ * the picture is written without its figures, with status 0.
  */
 #include "app/pictures/PictureCommand.h"
 
@@ -57,20 +59,34 @@
     std::error_code ec;
     // The series is listed from the absolute path of its first file.
     const std::string file = std::filesystem::absolute(first, ec).string();
+    aq::Pool scratch;
+    // The listing only asks whether the first file exists, so that file is read before it: one
+    // that is missing or is no pool gets readPool's message here, and no picture is written.
+    if (std::string error = aq::poolReadMessage(file, aq::readPool(file, scratch)); !error.empty()) {
+        message = "AqFileManager: " + error + "\n";
+        return 1;
+    }
     SeriesScene scene;
     scene.setMembers(aq::listSeries(file, branching));
-    aq::Pool scratch;
-    // With no members, reading the first file tells apart an unreadable file, which gets
-    // readPool's message, from a readable one that just does not start a series.
+    // The file is readable, so with no members it just does not start a series.
     if (scene.members.empty()) {
-        std::string error = aq::poolReadMessage(file, aq::readPool(file, scratch));
-        message = "AqFileManager: " + (error.empty() ? file + " is not a series' first file" : error) + "\n";
+        message = "AqFileManager: " + file + " is not a series' first file\n";
         return 1;
     }
     // Every member uses the fixed species rule the help names, 44.4% at depth 100, so the picture
     // depends only on the files; scratch is the pool each read fills.
-    for (std::size_t i = 0; i < scene.members.size(); ++i)
-        scene.figures[i] = aq::readPoolFigures(scene.members[i].path, aq::SpeciesRule{44.4f, 100}, scratch);
+    // A member that can't be read costs only its own figures, so it is noted and the rest go on.
+    std::string unread;
+    for (std::size_t i = 0; i < scene.members.size(); ++i) {
+        const std::string& path = scene.members[i].path;
+        const aq::PoolFigures figures = aq::readPoolFigures(path, aq::SpeciesRule{44.4f, 100}, scratch);
+        if (!figures.error.empty())
+            unread += "AqFileManager: the figures of " + std::filesystem::path(path).filename().string() +
+                      " are missing from the picture: " + figures.error + "\n";
+        scene.figures[i] = figures;
+    }
+    // The notes go with a written picture; if saving fails, its error below replaces them.
+    if (!unread.empty()) message = unread;
     std::string error =
         writePicture(out, size, [&](QPainter& p) { paintSeries(p, size, scene, PictureColors::light()); });
     if (!error.empty()) {
@@ -100,7 +116,9 @@
                           "tree of a series' pools from its first file with a chart of its first row (series; "
                           "--plain for a series that does not branch, species at 44.4% and depth 100) as a "
                           "picture in the format of OUT's extension: " +
-                          pictureExtensions() + ".\n";
+                          pictureExtensions() +
+                          ". A series picture is written even when a pool after the first can't be read; "
+                          "stderr names such pools.\n";
                 return 0;
             }
             if (options && a == "--") {
@@ -181,9 +199,12 @@
     });
     QApplication app(argc, argv);
     std::string message;
-    // The help goes to stdout with status 0; every other message goes to stderr.
     int status = pictureCommand(std::vector<std::string>(argv + 2, argv + argc), message);
-    (status == 0 ? std::cout : std::cerr) << message;
+    // The help goes to stdout; every other message goes to stderr. Status 0 does not tell them
+    // apart, as a series picture with unread pools has it too, but only the help starts with the
+    // usage text.
+    const bool help = message.rfind(kUsage, 0) == 0;
+    (help ? std::cout : std::cerr) << message;
     return status;
 }
 
